The eight-way IFMA Poly1305 path pays for a full carry pass after every group of eight blocks, even on long runs where most of that work is avoidable. Messages of packet size and above should be authenticated with clearly fewer carry passes per byte, since this code runs over the whole length of the data. Runs of fewer than five groups should keep stepping one group at a time, so that they take on no extra setup. Tags must stay identical for every message length, and callers should see no change in how many blocks are taken.

The main loop in `blocks8` advances one group of 128 bytes per iteration. Each turn calls `mulReduce(H, R8, S8)` and adds the next eight blocks. `mulReduce` does two jobs: it forms the limb products with `_mm512_madd52lo_epu64` and `_mm512_madd52hi_epu64`, then it folds the high halves in and carries through the limbs. The products are unavoidable, because every group has to be multiplied by something. The carry pass is only needed to keep limbs small enough for the next multiplication, and at present it runs once per group.

The carry pass is also a serial chain of its own: `t1` takes the overflow of `t0`, `t2` takes that of `t1`, and the top comes back round into `t0`. The next iteration cannot start multiplying until this has finished, since `H` is an operand of the next product. So the cost is both extra instructions and a dependency that the processor cannot hide. Doing this half as often on long runs is the clearest gain available in this loop.

The algebra is simple. Two present steps compute (H * r^8 + G) * r^8 + G', where G and G' are the next two groups. That equals H * r^16 + G * r^8 + G'. The two products on the right do not depend on each other, so their unreduced sums can be added together and carried once. The number of multiply-adds per group stays the same, and one carry pass serves two groups.

To do that I separate the two jobs of `mulReduce`. `mulAdd` takes the six running sums in a small struct, `Wide`, and adds one more product to them without carrying. `carry` turns such sums back into three limbs, using the same folding and the same order of carries as today. `mulReduce` then becomes `carry` applied to one `mulAdd` from zero, so its existing uses keep their meaning, and `mulReduce2` is the version that sums two products first.

The alternative I consider is two independent accumulators, each stepping by r^16 and merged at the end. That hides latency, but it still performs one carry pass per group, and it needs an extra multiplication to merge the two halves. Summing products before the carry removes actual work and keeps a single `H`, so whatever follows the loop is untouched. Going further, to four groups per carry, would need r^24 and r^32 as well, and that setup is hard to justify for packet-sized input.

The point that needs care is headroom in the 64-bit lanes. A low half from a 52-bit multiply-add is below 2^52, and each limb's low sum collects three of them per product, so two products stay below 6 * 2^52. The folded high halves are much smaller, because the operands are far below 52 bits: the limbs of `H` are about 45 bits and those of `S16` under 49. The total therefore stays below 2^55, which leaves plenty of room.

The output bound matters too, because `H` feeds the next multiplication. With sums below 2^55, the carry out of `t0` or `t1` is below 2^11 and the value `c` out of `t2` is below 2^13. Five times `c` is below 2^16, so the last carry into `t1` is at most 1. The limbs leave `carry` below 2^44, at most 2^44 and below 2^42, the same as for a single product. The wider sums therefore do not accumulate from one iteration to the next.

The new power r^16 comes from `mul(pw[8], pw[8])`, which is a scalar multiplication, followed by six broadcasts. A short run would pay for that and save little, so I compute it only when there are at least `kPairGroups` groups, which I set to 5. That guarantees two paired steps after the first group. The value is a judgement from the amount of work and not a measurement, so a benchmark on the target processors should probably confirm or adjust it. The branch depends only on the length, not on secret data.

With `groups` equal to 11, the present loop makes ten iterations after the first load and so ten carry passes. In the new code the paired loop runs at 11, 9, 7, 5 and 3, which is five iterations with one carry pass each. It leaves `groups` at 1, so `while (--groups)` ends at once. The pointer `m` has moved by 256 bytes five times, which is the same 1280 bytes as ten moves of 128.

An even count leaves one group over. With `groups` equal to 6, the paired loop runs at 6 and 4 and stops at 2, and the existing loop then takes the last group alone: three carry passes instead of five. With `groups` equal to 4 the condition fails, and the three single steps happen as they do now. Because `groups` still counts the group already loaded into `H`, the paired loop must stop once it is no longer above 2; otherwise it would read past the input.

I keep `r16` beside `pw` and wipe it at the end together with `pw`, since it is a power of the key just like the others. Doing that inside the long-run branch would place a function call in the middle of the vector code and force the live registers out to memory. The comment at the top of the file says each chain is multiplied by r^8 per step, which is no longer the whole story, so it has to mention the paired steps as well.

The caller in the AVX2 file passes its block count through and returns what comes back, and nothing in that contract moves. Tests should compare tags from the forced "avx512" path with the "portable" path for runs of 1 to at least 12 groups. That covers both sides of the threshold and both parities of the leftover. Messages of all 0xff bytes under a key with large clamped limbs are worth including, because they push the sums towards their bound. A message fed in several pieces should also be checked, so that a long run starts from a nonzero `H`.

@@ -1,6 +1,7 @@
 // Poly1305 over eight blocks at a time with AVX-512 IFMA (52-bit multiply-add): eight
 // interleaved Horner chains in radix 2^44 (limbs of 44, 44 and 42 bits), each multiplied by r^8
-// per step; at the end the chains are weighted by r^8 .. r and summed. A product of two limbs
+// per step, or on longer runs by r^16 per two steps, which then share one carry pass; at the
+// end the chains are weighted by r^8 .. r and summed. A product of two limbs
 // splits into its low 52 bits (vpmadd52luq) and the bits above (vpmadd52huq), which belong 2^8
 // into the next limb; 2^132 folds back as 20. No branches or lookups on secret data.
 #include <cpuid.h>
@@ -68,16 +69,19 @@
   return r;
 }
 
-// h * r per lane, with s = 20 r, then a partial carry.
-KV_IFMA inline V3 mulReduce(const V3& h, const V3& r, const V3& s) {
-  const __m512i z = _mm512_setzero_si512();
-  const __m512i m44 = _mm512_set1_epi64(int64_t(kM44)), m42 = _mm512_set1_epi64(int64_t(kM42));
-  __m512i lo0 = _mm512_madd52lo_epu64(z, h.v[0], r.v[0]);
-  __m512i hi0 = _mm512_madd52hi_epu64(z, h.v[0], r.v[0]);
-  __m512i lo1 = _mm512_madd52lo_epu64(z, h.v[0], r.v[1]);
-  __m512i hi1 = _mm512_madd52hi_epu64(z, h.v[0], r.v[1]);
-  __m512i lo2 = _mm512_madd52lo_epu64(z, h.v[0], r.v[2]);
-  __m512i hi2 = _mm512_madd52hi_epu64(z, h.v[0], r.v[2]);
+// Sums of limb products before any carry: the low and the high halves for each limb.
+struct Wide {
+  __m512i lo[3], hi[3];
+};
+
+// w + h * r per lane, with s = 20 r, not carried.
+KV_IFMA inline Wide mulAdd(const Wide& w, const V3& h, const V3& r, const V3& s) {
+  __m512i lo0 = _mm512_madd52lo_epu64(w.lo[0], h.v[0], r.v[0]);
+  __m512i hi0 = _mm512_madd52hi_epu64(w.hi[0], h.v[0], r.v[0]);
+  __m512i lo1 = _mm512_madd52lo_epu64(w.lo[1], h.v[0], r.v[1]);
+  __m512i hi1 = _mm512_madd52hi_epu64(w.hi[1], h.v[0], r.v[1]);
+  __m512i lo2 = _mm512_madd52lo_epu64(w.lo[2], h.v[0], r.v[2]);
+  __m512i hi2 = _mm512_madd52hi_epu64(w.hi[2], h.v[0], r.v[2]);
   lo0 = _mm512_madd52lo_epu64(lo0, h.v[1], s.v[2]);
   hi0 = _mm512_madd52hi_epu64(hi0, h.v[1], s.v[2]);
   lo1 = _mm512_madd52lo_epu64(lo1, h.v[1], r.v[0]);
@@ -90,11 +94,19 @@
   hi1 = _mm512_madd52hi_epu64(hi1, h.v[2], s.v[2]);
   lo2 = _mm512_madd52lo_epu64(lo2, h.v[2], r.v[0]);
   hi2 = _mm512_madd52hi_epu64(hi2, h.v[2], r.v[0]);
+  return Wide{{lo0, lo1, lo2}, {hi0, hi1, hi2}};
+}
+
+// The partial carry. Two products leave the sums below 2^55, so the limbs come out as small as
+// after one: below 2^44, at most 2^44, below 2^42.
+KV_IFMA inline V3 carry(const Wide& w) {
+  const __m512i m44 = _mm512_set1_epi64(int64_t(kM44)), m42 = _mm512_set1_epi64(int64_t(kM42));
   // The high halves sit 2^52 above their limb: 2^8 into the next one, and from the top limb
   // 2^140 = 2^8 * 2^132, which is 2^8 * 20 = 5120 at the bottom.
-  __m512i t0 = _mm512_add_epi64(lo0, _mm512_add_epi64(_mm512_slli_epi64(hi2, 12), _mm512_slli_epi64(hi2, 10)));
-  __m512i t1 = _mm512_add_epi64(lo1, _mm512_slli_epi64(hi0, 8));
-  __m512i t2 = _mm512_add_epi64(lo2, _mm512_slli_epi64(hi1, 8));
+  __m512i t0 = _mm512_add_epi64(w.lo[0], _mm512_add_epi64(_mm512_slli_epi64(w.hi[2], 12),
+                                                          _mm512_slli_epi64(w.hi[2], 10)));
+  __m512i t1 = _mm512_add_epi64(w.lo[1], _mm512_slli_epi64(w.hi[0], 8));
+  __m512i t2 = _mm512_add_epi64(w.lo[2], _mm512_slli_epi64(w.hi[1], 8));
   t1 = _mm512_add_epi64(t1, _mm512_srli_epi64(t0, 44));
   t0 = _mm512_and_si512(t0, m44);
   t2 = _mm512_add_epi64(t2, _mm512_srli_epi64(t1, 44));
@@ -112,6 +124,21 @@
   for (int i = 0; i < 3; ++i) r.v[i] = _mm512_add_epi64(a.v[i], b.v[i]);
   return r;
 }
+
+// h * r per lane, with s = 20 r, then a partial carry.
+KV_IFMA inline V3 mulReduce(const V3& h, const V3& r, const V3& s) {
+  const __m512i z = _mm512_setzero_si512();
+  return carry(mulAdd(Wide{{z, z, z}, {z, z, z}}, h, r, s));
+}
+
+// a * ra + b * rb per lane, with sa = 20 ra and sb = 20 rb, under a single partial carry.
+KV_IFMA inline V3 mulReduce2(const V3& a, const V3& ra, const V3& sa, const V3& b, const V3& rb, const V3& sb) {
+  const __m512i z = _mm512_setzero_si512();
+  return carry(mulAdd(mulAdd(Wide{{z, z, z}, {z, z, z}}, a, ra, sa), b, rb, sb));
+}
+
+// From this many groups on, r^16 is worth computing: at least two paired steps use it.
+constexpr size_t kPairGroups = 5;
 
 KV_IFMA void blocks8(Poly1305State& st, const uint8_t* m, size_t groups) {
   L44 pw[9];  // r^1 .. r^8
@@ -136,6 +163,21 @@
   for (int i = 0; i < 3; ++i) H.v[i] = _mm512_set_epi64(0, 0, 0, 0, 0, 0, 0, int64_t(h.v[i]));
   H = add3(H, loadBlocks(m));
   m += 128;
+  // groups still counts the group just loaded into H.
+  L44 r16{};  // r^16, on longer runs only
+  if (groups >= kPairGroups) {
+    r16 = mul(pw[8], pw[8]);
+    V3 R16, S16;
+    for (int i = 0; i < 3; ++i) {
+      R16.v[i] = _mm512_set1_epi64(int64_t(r16.v[i]));
+      S16.v[i] = _mm512_set1_epi64(int64_t(r16.v[i] * 20));
+    }
+    // Two steps in one: (H * r^8 + G) * r^8 + G' = H * r^16 + G * r^8 + G'.
+    for (; groups > 2; groups -= 2) {
+      H = add3(mulReduce2(H, R16, S16, loadBlocks(m), R8, S8), loadBlocks(m + 128));
+      m += 256;
+    }
+  }
   while (--groups) {
     H = add3(mulReduce(H, R8, S8), loadBlocks(m));
     m += 128;
@@ -151,6 +193,7 @@
   uint64_t h1 = (uint64_t)t;
   poly1305StoreSum(st, h0, h1, uint64_t(t >> 64));
   wipe(pw, sizeof pw);
+  wipe(&r16, sizeof r16);
 }
 
 }  // namespace
